When a check in the StoppableConnect tests fails, the output can mislead. If the connect to the answering server gives no socket, the test still waits for the peer, and the non-blocking and close-on-exec checks pass although there is no descriptor to read. A connect that ends before its stop is reported as one that went on after it. A peer without a port is not noticed as a setup problem. Failures should state what really went wrong, with the system's reason or the time taken where that helps, and a descriptor whose flags cannot be read must fail its flag checks.

The weakest spot is the pair of flag checks. Both pass the result of `::fcntl` straight into a bitwise AND and compare it with zero. On failure `fcntl` returns -1, which has every bit set, so `-1 & O_NONBLOCK` and `-1 & FD_CLOEXEC` are both non-zero. A failed read therefore looks exactly like a socket with the right flags, and the reason in `errno` is lost.

This is reachable, because the loop only skips the later checks when `c.connects` is false. Take the "answers" case and suppose `connectWithin` returns -1. `EXPECT_EQ(connected.valid(), c.connects)` fails with false against true, which is right but says nothing about the port or the time. The test then goes on to `peer.waitForConnections(1)`, whose default limit is ten seconds, and probably reports a second failure that only follows from the first. After that, both flag checks call `fcntl` on descriptor -1 and pass.

With the new lines the same input fails once, and the message gives the port and the milliseconds since the connect began. The case then ends, because the condition for skipping also covers an invalid descriptor. No coverage is lost, since a missing socket in that case has already failed the first expectation. I keep `!c.connects` in the condition as well, so that an unexpected socket in the "refused" or "never accepts" case is reported and then left alone, as it is today.

For the flags I prefer a small helper that returns `::testing::AssertionResult` over an extra expectation on the `fcntl` result before each mask. The two checks differ only in the command and the flag, and an assertion result lets one place tell the two kinds of failure apart. If the read fails, the message names the flag and the descriptor and adds the `strerror` text. If the read succeeds but the bit is missing, the message gives the flags that were found. The helper takes the flag's name as text, because `O_NONBLOCK` and `FD_CLOEXEC` are probably macros here and an expectation may print them as bare numbers. It copies `errno` before it builds any message, so that nothing in between can overwrite it.

The stop test has a message that is wrong in one direction. `EXPECT_EQ(asked, stopAt)` fails both when the connect looks too often and when it looks too seldom, yet its text always says that the connect went on after it was told to stop. Suppose `stopAt` is 3 and the connect fails by itself after one look. Then `asked` is 1, and the output blames a connect that ignored its stop, although no stop was ever given.

I split that equality into `EXPECT_GE` and `EXPECT_LE`. Together they accept exactly the same value, so nothing is loosened, but each direction now has its own text. For `asked` 1 and `stopAt` 3, only the first one fails, and it says that the connect ended before it was told to stop, with the elapsed milliseconds. That time helps to tell an immediate failure from a connect that ran into its limit of 20 seconds. For `asked` 4 and `stopAt` 3, only the second one fails, and it keeps the present wording, which is true there. The check on `fd` also gets a text saying that a socket came from a peer that never accepts.

The last gap is the setup. If `ScriptedPeer` could not get a port, `port()` would probably still be 0, since that is the member's initial value. In the "never accepts" case a connect to port 0 most likely fails at once, which satisfies the expectation without any pending handshake having been tested. An `ASSERT_NE` on the port in both tests turns this into a clear setup failure. I make it fatal because nothing after it means anything without a port. The port from `closedPort()` goes through the same check.

I considered a lower bound on the elapsed time, so that "never accepts" would have to last its 300 ms. That would be a new demand on timing, and it depends on how `connectWithin` rounds its waits, which I would have to check first. I therefore use the elapsed time in messages only. It is taken from `steady_clock`, so a change of the wall clock cannot distort it.

With a working connect, the results should stay as they are: the "answers" case still needs a valid socket, an accepted connection and both flags, and the stop test still needs -1 and exactly `stopAt` looks. The only stricter points are the flag checks on an unreadable descriptor and the port check. The one practical addition is `<cerrno>` and `<cstring>` for the error text.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -22,6 +24,28 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long ago `start` was, for the failure messages.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `flag` is set in what `command` (F_GETFL or F_GETFD) reads from
+// `fd`. A failed read gives -1, which has every bit set: it counts as a
+// failure of its own, with the system's reason.
+::testing::AssertionResult hasFlag(int fd, int command, int flag, const char* name)
+{
+    const int flags = ::fcntl(fd, command);
+    if (flags == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read " << name << " of descriptor " << fd << ": " << std::strerror(error);
+    }
+    if ((flags & flag) == 0)
+        return ::testing::AssertionFailure() << name << " is not set, the flags are " << flags;
+    return ::testing::AssertionSuccess();
 }
 
 // A server that answers gives a connected socket the caller owns, still
@@ -45,14 +69,18 @@
         SCOPED_TRACE(c.name);
         ScriptedPeer peer({ScriptedPeer::silent()}, c.mode);
         const std::uint16_t port = c.refused ? ScriptedPeer::closedPort() : peer.port();
+        ASSERT_NE(port, 0) << "the test has no port to connect to";
+        const auto start = std::chrono::steady_clock::now();
         platform::FileDescriptor connected(
             platform::connectWithin(loopbackPort(port), std::chrono::milliseconds(300), nullptr));
-        EXPECT_EQ(connected.valid(), c.connects);
-        if (!c.connects)
+        EXPECT_EQ(connected.valid(), c.connects)
+            << "port " << port << ", after " << millisecondsSince(start) << " ms";
+        // A missing socket has failed above already: nothing more to look at.
+        if (!c.connects || !connected.valid())
             continue;
-        EXPECT_TRUE(peer.waitForConnections(1));
-        EXPECT_NE(::fcntl(connected.get(), F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(::fcntl(connected.get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(peer.waitForConnections(1)) << "there is a socket, but the peer accepted no connection";
+        EXPECT_TRUE(hasFlag(connected.get(), F_GETFL, O_NONBLOCK, "O_NONBLOCK"));
+        EXPECT_TRUE(hasFlag(connected.get(), F_GETFD, FD_CLOEXEC, "FD_CLOEXEC"));
     }
 }
 
@@ -61,15 +89,19 @@
 TEST(StoppableConnect, AStopEndsAConnectThatNeverCompletes)
 {
     ScriptedPeer peer({ScriptedPeer::silent()}, ScriptedPeer::Mode::NeverAccept);
+    ASSERT_NE(peer.port(), 0) << "the test has no port to connect to";
     for (const int stopAt : {1, 3}) {
         SCOPED_TRACE(stopAt);
+        const auto start = std::chrono::steady_clock::now();
         int asked = 0;
         const platform::StopAsked stopAsked = [&] { return ++asked >= stopAt; };
         const int fd = platform::connectWithin(loopbackPort(peer.port()), std::chrono::seconds(20), stopAsked,
                                                std::chrono::milliseconds(10));
         platform::FileDescriptor owned(fd);
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(asked, stopAt) << "the connect went on after it was told to stop";
+        EXPECT_EQ(fd, -1) << "got a socket from a peer that never accepts";
+        EXPECT_GE(asked, stopAt) << "the connect ended before it was told to stop, after "
+                                 << millisecondsSince(start) << " ms";
+        EXPECT_LE(asked, stopAt) << "the connect went on after it was told to stop";
     }
 }
 
